Some polkit tests behave badly in just the situations they are meant to catch. If the script dies together with the helper, ClosedLockEndsTheHelperAndNotTheScript waits forever instead of failing. In the two tests where the user's process sends its helper's pid, an early end of that process is noticed only after the full patience has run out. A failed check in KilledPaneTakesTheHelperAndItsValidationAlong can also leave the paused pane behind. These regressions should show up as bounded, clear failures, promptly where the process has already gone, and the started process should be reaped. What the tests verify must stay as strict.

The worst case is in ClosedLockEndsTheHelperAndNotTheScript. After the helper has ended, the user's process opens the `go` FIFO with `O_WRONLY | O_CLOEXEC`. Such an open blocks until somebody has the FIFO open for reading, and the present comment uses exactly this as the proof that the script outlived the helper. The proof only works when the answer is yes. If closing the lock also kills the script, no reader ever comes and the open never returns. The regression named in the test's title therefore shows up as a hang, with no failure message at all.

The second weakness is the `ready` pipe in the two tests that fork a user's process with `startAsUser`. The child writes its helper's pid to `ready.writeEnd`, and the test waits on `ready.readEnd`. The test's own process keeps its copy of the write end open, though. When the child fails an `ASSERT_EQ` before the write and ends, the pipe still has a writer, so the end of the pipe is never reported. `readableSoon` then waits out its whole patience for a process that has already gone.

The third weakness is the order of steps in the killed-pane test. The child ends its body with `::pause()`, so only the test's SIGKILL finishes it. The kill stands after `ASSERT_TRUE(helperEnds)` and `ASSERT_TRUE(sendsLine(alive))`, and either of them returns from the test when it fails. The pane then stays paused, probably with its helper and the validation still running beside it, while the fixture is torn down around them.

For the FIFO I keep the idea that the open is the proof, but I give it a bound. With `O_NONBLOCK`, opening a FIFO for writing fails at once while there is no reader and succeeds as soon as there is one. On Linux a reader that is itself still blocked in its open already counts, and that is the state the script is in at its `read line < go`. So a small `writerSoon` repeats the open inside `test::waitUntil`, which polls until its deadline of 60'000 milliseconds. The result is an open descriptor, or an empty one that `ASSERT_TRUE(writer)` turns into a failure with a message.

One nonblocking open without the loop would be simpler, but it would be wrong. The script may not have reached its redirect when the helper ends, and a healthy run would then fail now and then. An alarm signal around the blocking open would also bound it, but it would kill the process without saying why. The `O_NONBLOCK` flag stays on the descriptor afterwards, and that does no harm, because the test writes two bytes into an empty FIFO.

For the pipe I put the receiving side into one function, `receivePid`, because both tests spell out the same steps. It closes the test's write end first and then waits and reads. The child has its own copy of the descriptor from the fork, so it can still send. `Pipe.h` promises that the ends are closed in programs that are started, so the helper should not hold the pipe open either. `ready` can no longer be const in these two tests, since its write end is reset.

Take a child whose `unlock` gives `Unavailable`, so that it ends before it writes. Under the present lines, `readableSoon(ready.readEnd.get())` waits the full patience, returns false, and the test leaves without reaping the child. Under the new lines the pipe reports its end when the child exits, `read` returns 0, and `receivePid` answers 0. When a pid such as 1234 is sent, both versions end up with 1234.

In the killed-pane test I gather the facts first: the pid, the descriptor that watches the helper, and whether the validation sent its line. Then the pane is killed and reaped, and only after that are the facts checked. The watch must still be set up before the kill, and so must the reading of the line, because the validation has to be running at that moment. `helper > 0 &&` stands before `sendsLine(alive)`, so that a pane that is already gone does not cost a second wait for a script that never started.

Moving the kill ahead of the checks needs some care with special pids. If the fork failed and `startAsUser` answered -1, `::kill(-1, SIGKILL)` would reach far beyond this test, and `::waitpid(-1, ...)` would wait for any child. Both tests therefore assert a positive pid directly after `startAsUser`. In the killed-helper test a received 0 must not reach `::kill` either, because 0 addresses the caller's own process group, so the kill depends on `helper > 0`. The user's process is waited for in both cases, and its loop there is bounded by `test::kHangSeconds`.

No check becomes weaker. The two assertions on the poll and the read become one check that the pid is positive, which fails wherever either of them failed. The checks on `helperEnds`, on the validation's line, on both ends after the kill and on the status 0 all remain. I can provoke the failing paths by hand, by letting the script exit before its `read` and by making the child return before its write. The first should fail after the patience, and the second as soon as the child has gone.

@@ -87,6 +87,26 @@
     // O_NONBLOCK keeps the open of a FIFO for reading from waiting for a writer.
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
+  /// The FIFO for writing, once somebody opens it for reading; empty when nobody does in good time.
+  static FileDescriptor writerSoon(const std::string& path) {
+    FileDescriptor descriptor;
+    // With O_NONBLOCK the open fails while there is no reader; without it, it would wait forever for
+    // one that is gone.
+    test::waitUntil([&] {
+      descriptor.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return static_cast<bool>(descriptor);
+    });
+    return descriptor;
+  }
+  /// The pid that the user's process sends through the pipe; 0 when none comes.
+  static pid_t receivePid(Pipe& pipe) {
+    // The test's own copy of the write end would hide that the sender has ended.
+    pipe.writeEnd.reset();
+    pid_t pid = 0;
+    const bool came = readableSoon(pipe.readEnd.get()) &&
+                      ::read(pipe.readEnd.get(), &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+    return came ? pid : 0;
+  }
   /// Whether a line comes and then, when all writers are gone, the end.
   static bool sendsLine(const FileDescriptor& descriptor) {
     char buffer[100];
@@ -223,7 +243,7 @@
   CORVANE_START_MACHINE(PolkitMachine::Rule::Allow);
   // The reader is opened first, so the script's opening of the FIFO for writing does not wait.
   const auto alive = reader(fifo("alive"));
-  const auto ready = makePipe();
+  auto ready = makePipe();
   program("Library/Corvane/Plugins/check_x",
           "#!/bin/bash\nexec 9> '" + machine / "fifos/alive'\n" +
               "setsid sleep 1000 &\ntrap '' TERM\necho x >&9\nsleep 1000\n");
@@ -242,14 +262,16 @@
     ASSERT_EQ(::write(ready.writeEnd.get(), &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
     ::pause();
   });
-  pid_t helper = 0;
-  ASSERT_TRUE(readableSoon(ready.readEnd.get()));
-  ASSERT_EQ(::read(ready.readEnd.get(), &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  ASSERT_GT(pane, 0);
+  const pid_t helper = receivePid(ready);
   const auto helperEnds = watchProcess(helper);
-  ASSERT_TRUE(helperEnds);
-  ASSERT_TRUE(sendsLine(alive));
+  const bool validationRan = helper > 0 && sendsLine(alive);
+  // Killed before anything is checked, since a failed check would leave the pane paused forever.
   ::kill(pane, SIGKILL);
   ::waitpid(pane, nullptr, 0);
+  ASSERT_GT(helper, 0) << "the pane sent no pid of its helper";
+  ASSERT_TRUE(helperEnds);
+  ASSERT_TRUE(validationRan) << "the validation did not start";
   EXPECT_TRUE(readableSoon(helperEnds.get())) << "the helper outlives the pane";
   EXPECT_TRUE(hasEnded(alive)) << "the validation outlives the pane";
 }
@@ -273,9 +295,10 @@
     // The script still runs: it must hold nothing that keeps the helper alive.
     EXPECT_TRUE(readableSoon(helperEnds.get()));
     EXPECT_TRUE(pane.loop.runUntil(test::hasNoChild, test::kHangSeconds)) << "the helper was not reaped";
-    // Opening go for writing waits until the script has it open for reading, so this also shows
+    // go can be opened for writing only while the script opens it for reading, so this also shows
     // the script outlived the helper.
-    const FileDescriptor writer(::open(go.c_str(), O_WRONLY | O_CLOEXEC));
+    const auto writer = writerSoon(go);
+    ASSERT_TRUE(writer) << "the script does not outlive the helper";
     ASSERT_EQ(::write(writer.get(), "x\n", 2), 2);
     char buffer[100];
     ASSERT_TRUE(readableSoon(lines.get()));
@@ -318,7 +341,7 @@
 // kills it; the pane must then see one loss, fail commands and be able to unlock again.
 TEST_F(Polkit, KilledHelperIsLostAndFailsRequests) {
   CORVANE_START_MACHINE(PolkitMachine::Rule::Allow);
-  const auto ready = makePipe();
+  auto ready = makePipe();
   const pid_t user = PolkitMachine::startAsUser([&] {
     Pane pane(machine);
     ASSERT_EQ(pane.unlock(), AuthorizationOutcome::Granted);
@@ -334,12 +357,13 @@
                                             "Root command not started: /bin/rm: the root helper has ended"));
     EXPECT_EQ(pane.unlock(), AuthorizationOutcome::Granted) << "the lock can be opened again";
   });
-  pid_t helper = 0;
-  ASSERT_TRUE(readableSoon(ready.readEnd.get()));
-  ASSERT_EQ(::read(ready.readEnd.get(), &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
-  ::kill(helper, SIGKILL);
+  ASSERT_GT(user, 0);
+  const pid_t helper = receivePid(ready);
+  // A pid of 0 would mean the test's own process group.
+  if (helper > 0) ::kill(helper, SIGKILL);
   int status = 0;
   ::waitpid(user, &status, 0);
+  EXPECT_GT(helper, 0) << "the user's process sent no pid of its helper";
   // 0 means the user's process exited normally with no failed expectation.
   EXPECT_EQ(status, 0);
 }
